The desktop tests cover opening addresses and folders, but nothing checks showing a file: `reveal` and `isFile` go untested, also where the seam path is a FIFO, a device, a folder or a link. Following links set up with `openLinks` and swapping the process's desktop are untested too. Two existing tests are weak: the one for a seam without a home uses an address that is refused anyway, and the clipboard test does not show that formatted content left there earlier is gone. Please cover these cases, so that a regression in any of them fails a test.

The desktop interface promises more than these tests hold it to. `Desktop` declares `reveal`, which shows an existing file selected in the file manager, and `isFile`, the rule behind it. The same header declares `openLinks` for rich-text labels, and `desktop()` with `setDesktop` for the object the whole process uses. The tests exercise `openURL`, `openFolder` and `copyText`, so a mistake in any of the others would go unnoticed.

The seam is the natural place to check `reveal`. With GROOVRA_HOME and GROOVRA_TEST_OPEN_LOG set, the documented behaviour is that each address, folder or file that would be opened or shown becomes one line in a file. Adding `reveal` to the existing seam test therefore gives an exact expectation: the address, the home folder's path and the shown file's path, in call order. A missing file and a folder are handed to `reveal` as well, and both must be refused.

The refusal count in that test changes as a result. Today two refused calls give `logged.size()` of 2. With `reveal` refusing a missing file and the home folder, there are four refused calls and the expected count is 4. The two original refusals stay, so the stricter number does not replace anything that was checked before.

The rule itself deserves its own test, next to the one for folders. An existing file is accepted; its folder, a missing name, a relative name, a web address and the empty string are not. I also remove the file and ask again, because the rule should answer for the moment of the call. I leave out file URLs: the folder rule takes them, but the interface does not say that the file rule does, and a test should not settle that by guessing.

The test for a seam without a home has a real hole. It sets the log path, leaves GROOVRA_HOME unset, and then opens `gopher://x`. That address is refused by the web address rule whatever the seam does. If the constructor began to accept the log path on its own, the call would still return false and the file would still not exist, so the test would pass while the thing it is named after was broken.

An address that passes the rule closes that hole. For an https address, a seam wrongly taken up would return true and create the file. With the seam ignored, the call goes on to the real opener, and off screen that is refused with "Not opened: this session has no display.", the same text that the browser test expects from this process. I keep the `gopher://x` check, clear the collected lines after it, and compare the list with exactly that one message. This starts no browser, because the refusal comes first.

The test for what stands at the seam's path needs the same widening. It runs `openFolder` against a FIFO with a reader, a FIFO without one, `/dev/null`, a folder and a link. `reveal` probably reaches the seam by the same private route, but a caller cannot rely on that, and the failure to guard against is unpleasant: an open of a FIFO nobody reads could hold the program for ever. So each of the five cases now makes both calls, which is ten calls in all.

Both calls go through the existing timed thread rather than a plain second call after it. A plain `reveal` on the main thread would hang the whole test run if it ever blocked, and the ten-second wait exists precisely to turn that into a failure. The log list is cleared before each call, so the expected size stays 1 for each. The file passed to `reveal` is `target`, which exists, so a refusal can only come from the seam. In the link case it is also the file the link points to, and the comparison with "kept\n" after the loop then guards against a write through the link by either call.

Links need one test with two labels. One is set up without a function, so its links must go to the process's desktop; the other gets its own function. I put a seam desktop in place with `setDesktop`, emit `linkActivated` on both labels, and then restore the old desktop. The first address must be the single line in the seam file, and the second must be in the list the function fills. A `file:///etc/passwd` link on the first label must leave one refusal, which shows that a link gets no way around the address rule.

Emitting the signal by hand is a shortcut, so I check the conditions that make it meaningful. `openExternalLinks` must be false, since a `QLabel` that opens links itself does not emit `linkActivated`. The interaction flags must include both `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`; a new label has the first by default but not the second. Sending real key presses would need focus in an off-screen window, which makes the test depend on the window system more than on `openLinks`.

The swap of the process's desktop is small but other tests lean on it: the header says that tests set a double and put the old one back. I take the address of `desktop()` first, install one object, then another, and check that each call to `setDesktop` returns the one before. At the end `desktop()` must be the original again. Asking for `desktop()` first also means that the test does not depend on whether the default object is built early or on first use.

For the clipboard, the interface says that it is emptied before the plain text goes on. The present check compares `text()` with "Artist - Title", which would hold even if an HTML version from an earlier copy were still there, and a word processor would then paste the old formatted text. I first place a `QMimeData` with both text and HTML, confirm that HTML is present, and require `hasHtml()` to be false after `copyText`. A second copy with `<i>` in it must come back character for character and also carry no HTML.

The seam setup appears twice today with both variables, and the link test would repeat it. I move it into one function, `seamDesktop`, which sets the variables, builds the object and unsets them before returning it. The order matters, because a line found later then still proves that the path was kept from construction. It returns a `std::shared_ptr<Desktop>`, since `setDesktop` takes one. The test without a home keeps its own setup, because the missing variable is its point.

I leave `reveal` out of the child run on the X server. There it may talk to a file manager over D-Bus or fall back to opening the folder, so the outcome depends on what is running, and a script in place of `xdg-open` does not control that. The same uncertainty is why I do not assert anything about an accepted `reveal` without the seam. What remains is checked against documented behaviour, and the opening comment is updated to name files and links.

@@ -1,8 +1,9 @@
 /*
- * Tests what the program hands over to the desktop: web addresses and folders to open, text to
- * copy and the wording of hot keys. SystemDesktop picks up GROOVRA_HOME and GROOVRA_TEST_OPEN_LOG
- * while it is constructed, so the tests set them, build the object and unset them again. With both
- * set, an accepted open becomes a line in the seam file and no opener is started; a refused one
+ * Tests what the program hands over to the desktop: web addresses and folders to open, files to
+ * show, links in labels, text to copy and the wording of hot keys. SystemDesktop picks up
+ * GROOVRA_HOME and GROOVRA_TEST_OPEN_LOG while it is constructed, so the tests set them, build the
+ * object and unset them again (seamDesktop does all three). With both set, an accepted call
+ * becomes a line in the seam file and no opener is started; a refused one
  * returns false and sends a line to the callback. The real opener is tested by running this same
  * test program again as a child on the X server, with a script in place of xdg-open.
  */
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,13 +24,33 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace groovra;
 
 namespace {
+
+// A desktop that writes what it would open or show into the file at `openLog`. The variables are
+// unset before it is handed out, so the lines a test finds there also show that the path was kept
+// from construction.
+std::shared_ptr<Desktop> seamDesktop(const QString& home, const QString& openLog, LogFn log) {
+    qputenv("GROOVRA_HOME", home.toUtf8());
+    qputenv("GROOVRA_TEST_OPEN_LOG", openLog.toUtf8());
+    auto made = std::make_shared<SystemDesktop>(std::move(log));
+    qunsetenv("GROOVRA_TEST_OPEN_LOG");
+    qunsetenv("GROOVRA_HOME");
+    return made;
+}
+
+// Makes an empty file at `path`; returns whether that worked.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(Desktop, OnlyWebAddressesAndExistingFolders) {
     const std::pair<const char*, bool> urls[] = {
@@ -51,28 +74,44 @@
     EXPECT_FALSE(Desktop::isFolder(QString()));
 }
 
+TEST(Desktop, OnlyExistingFilesCountAsFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(makeFile(path));
+    EXPECT_TRUE(Desktop::isFile(path));
+    EXPECT_FALSE(Desktop::isFile(dir.path()));
+    EXPECT_FALSE(Desktop::isFile(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(Desktop::isFile(QStringLiteral("relative")));
+    EXPECT_FALSE(Desktop::isFile(QStringLiteral("https://example.com/x")));
+    EXPECT_FALSE(Desktop::isFile(QString()));
+    // The answer is for the moment of the call: a file deleted since no longer counts.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Desktop::isFile(path));
+}
+
 TEST(Desktop, TestSeamLogsInsteadOfOpeningAndRefusalsAreLogged) {
     QTemporaryDir home;
     const QString openLog = home.filePath(QStringLiteral("opened.txt"));
-    qputenv("GROOVRA_HOME", home.path().toUtf8());
-    qputenv("GROOVRA_TEST_OPEN_LOG", openLog.toUtf8());
+    const QString shown = home.filePath(QStringLiteral("shown.txt"));
+    ASSERT_TRUE(makeFile(shown));
     QStringList logged;
-    SystemDesktop desktop([&logged](const QString& line) { logged << line; });
-    // Unset before the first open, so the lines found below show that the path was kept from
-    // construction.
-    qunsetenv("GROOVRA_TEST_OPEN_LOG");
-    qunsetenv("GROOVRA_HOME");
-
-    EXPECT_TRUE(desktop.openURL(QStringLiteral("https://groovra.app/help")));
-    EXPECT_TRUE(desktop.openFolder(home.path()));
-    EXPECT_FALSE(desktop.openURL(QStringLiteral("file:///etc/passwd")));
-    EXPECT_FALSE(desktop.openFolder(home.filePath(QStringLiteral("nope"))));
+    const auto desktop = seamDesktop(home.path(), openLog, [&logged](const QString& line) { logged << line; });
+
+    EXPECT_TRUE(desktop->openURL(QStringLiteral("https://groovra.app/help")));
+    EXPECT_TRUE(desktop->openFolder(home.path()));
+    EXPECT_TRUE(desktop->reveal(shown));
+    EXPECT_FALSE(desktop->openURL(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(desktop->openFolder(home.filePath(QStringLiteral("nope"))));
+    EXPECT_FALSE(desktop->reveal(home.filePath(QStringLiteral("nope"))));
+    // A folder is opened, not shown.
+    EXPECT_FALSE(desktop->reveal(home.path()));
     QFile file(openLog);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Accepted opens leave one line apiece in call order, the folder as its plain path; the two
-    // refused ones leave nothing here and appear in the callback's list instead.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("https://groovra.app/help\n") + home.path() + u'\n');
-    EXPECT_EQ(logged.size(), 2);
+    // Accepted calls leave one line apiece in call order, the folder and the file as plain paths;
+    // the four refused ones leave nothing here and appear in the callback's list instead.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("https://groovra.app/help\n") + home.path() + u'\n' + shown + u'\n');
+    EXPECT_EQ(logged.size(), 4);
 }
 
 TEST(Desktop, SeamNeedsAHome) {
@@ -81,10 +120,17 @@
     // The test run may itself have a home set; without this the seam path would not stand alone.
     qunsetenv("GROOVRA_HOME");
     qputenv("GROOVRA_TEST_OPEN_LOG", openLog.toUtf8());
-    SystemDesktop desktop;
+    QStringList logged;
+    SystemDesktop desktop([&logged](const QString& line) { logged << line; });
     qunsetenv("GROOVRA_TEST_OPEN_LOG");
     // Refused before anything is opened, and no seam file either.
     EXPECT_FALSE(desktop.openURL(QStringLiteral("gopher://x")));
+    EXPECT_FALSE(QFile::exists(openLog));
+    // This address passes the rules, so a seam taken up without a home would accept it and write
+    // a line. As it is, the call goes on to the real opener, which is refused off screen.
+    logged.clear();
+    EXPECT_FALSE(desktop.openURL(QStringLiteral("https://example.com/x")));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Not opened: this session has no display.")});
     EXPECT_FALSE(QFile::exists(openLog));
 }
 
@@ -124,25 +170,29 @@
         case Stand::folder: ASSERT_TRUE(QDir(home.path()).mkdir(QFileInfo(seam).fileName())); break;
         case Stand::link: ASSERT_TRUE(QFile::link(target, seam)); break;
         }
-        qputenv("GROOVRA_HOME", home.path().toUtf8());
-        qputenv("GROOVRA_TEST_OPEN_LOG", seam.toUtf8());
         QStringList logged;
-        SystemDesktop desktop([&logged](const QString& line) { logged << line; });
-        qunsetenv("GROOVRA_TEST_OPEN_LOG");
-        qunsetenv("GROOVRA_HOME");
-
-        // Runs on another thread so that a blocked open can be timed. The folder exists, so a
-        // refusal can only come from what stands at the seam's path. A future from std::async also
-        // waits in its destructor, so a held open has to be released before the test can leave
-        // this scope.
-        auto opened = std::async(std::launch::async, [&] { return desktop.openFolder(home.path()); });
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open is held up";
-            // A reader lets the held open go on, so the test can end.
-            if (reader < 0) reader = ::open(QFile::encodeName(seam).constData(), O_RDONLY | O_NONBLOCK);
+        const auto desktop = seamDesktop(home.path(), seam, [&logged](const QString& line) { logged << line; });
+
+        // The folder and the file exist, so a refusal can only come from what stands at the
+        // seam's path.
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"opening a folder", [&] { return desktop->openFolder(home.path()); }},
+            {"showing a file", [&] { return desktop->reveal(target); }}};
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            logged.clear();
+            // Runs on another thread so that a blocked open can be timed. A future from std::async
+            // also waits in its destructor, so a held open has to be released before the test can
+            // leave this scope.
+            auto opened = std::async(std::launch::async, call);
+            if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the open is held up";
+                // A reader lets the held open go on, so the test can end.
+                if (reader < 0) reader = ::open(QFile::encodeName(seam).constData(), O_RDONLY | O_NONBLOCK);
+            }
+            EXPECT_FALSE(opened.get());
+            EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
         }
-        EXPECT_FALSE(opened.get());
-        EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
         if (reader >= 0) {
             char byte;
             // A read gives 0 when no writer has the FIFO open and -1 when one does but has sent
@@ -155,6 +205,45 @@
     // writing.
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "kept\n");
+}
+
+TEST(Desktop, TheProcessDesktopIsSwappedAndPutBack) {
+    Desktop* const original = &desktop();
+    const std::shared_ptr<Desktop> first = std::make_shared<SystemDesktop>();
+    const std::shared_ptr<Desktop> second = std::make_shared<SystemDesktop>();
+    const std::shared_ptr<Desktop> before = setDesktop(first);
+    EXPECT_EQ(before.get(), original);
+    EXPECT_EQ(&desktop(), first.get());
+    EXPECT_EQ(setDesktop(second), first);
+    EXPECT_EQ(&desktop(), second.get());
+    EXPECT_EQ(setDesktop(before), second);
+    EXPECT_EQ(&desktop(), original);
+}
+
+TEST(Desktop, LinksOfALabelGoToTheDesktopUnlessToldOtherwise) {
+    QTemporaryDir home;
+    const QString openLog = home.filePath(QStringLiteral("opened.txt"));
+    QStringList logged, opened;
+    const std::shared_ptr<Desktop> before =
+        setDesktop(seamDesktop(home.path(), openLog, [&logged](const QString& line) { logged << line; }));
+    const QString text = QStringLiteral("Read the <a href=\"https://example.com/x\">help</a>.");
+    QLabel plain(text), told(text);
+    openLinks(&plain);
+    openLinks(&told, [&opened](const QString& url) { opened << url; });
+    for (const QLabel* label : {&plain, &told}) {
+        EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+        EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
+        // A label that opens its links itself does not emit the signal sent by hand below.
+        EXPECT_FALSE(label->openExternalLinks());
+    }
+    Q_EMIT plain.linkActivated(QStringLiteral("https://example.com/x"));
+    Q_EMIT told.linkActivated(QStringLiteral("https://example.com/y"));
+    // A link is no way around the rule for addresses.
+    Q_EMIT plain.linkActivated(QStringLiteral("file:///etc/passwd"));
+    setDesktop(before);
+    EXPECT_EQ(test::fileBytes(openLog), "https://example.com/x\n");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/y")});
+    EXPECT_EQ(logged.size(), 1);
 }
 
 // The browser or file manager the program starts writes nothing into the program's terminal.
@@ -254,8 +343,20 @@
 
 TEST(Desktop, CopyPutsPlainTextOnTheClipboard) {
     SystemDesktop desktop;
+    // Left by an earlier copy: a text together with its formatted version, which many programs
+    // would paste in preference to the text. The clipboard takes ownership.
+    auto* formatted = new QMimeData;
+    formatted->setText(QStringLiteral("Old"));
+    formatted->setHtml(QStringLiteral("<b>Old</b>"));
+    QGuiApplication::clipboard()->setMimeData(formatted);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     desktop.copyText(QStringLiteral("Artist - Title"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Artist - Title"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // What looks like markup is copied as it stands.
+    desktop.copyText(QStringLiteral("<i>Artist</i> - Title"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<i>Artist</i> - Title"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 }  // namespace
